The durability test helper leaves killing a worker to the test: a "go" line starts it, and the worker saves until a signal arrives from outside. The moment of death therefore depends on the test reading the pid and being scheduled. Let a "go" line optionally carry a positive number of microseconds after which that worker is killed abruptly. Plain "go" lines must behave as before.

The loop in main compares only the first two characters of a line with "go", forks, and lets the child run saveForever. Anything after those two characters is ignored. According to the header comment, the worker saves again and again until it is killed, so the kill has to come from the process that drives the helper. That process first has to receive "pid P" and then send a signal, and pipe latency and scheduling are added to whatever delay it intended. For a test that wants to hit many different moments, including ones inside a save, that makes short delays hard to choose.

I want the worker to carry its own deadline. A real-time interval timer with SIGALRM at its default action ends the process from the kernel, with no handler and no cleanup, so user code gets no chance to finish a save. Checking a clock between saves would be simpler, but it could only stop at a save boundary, which is the one moment that proves nothing about durability. Having the parent sleep and then call kill would bring the scheduling of a second process back in and complicate the waitpid loop.

The timer has to be set in the child, because a forked process does not inherit interval timers. I also reset SIGALRM to its default action first: an ignored signal stays ignored across both exec and fork, and then the deadline would pass without effect. If either call fails, the worker exits with code 7 instead of running without the requested limit. The countdown starts just before saveForever, so it probably includes loading the time sheet, and a very short value may kill the worker before its first "saved" line.

With "go\n", strtol reads "\n" and gives 0, so no timer is set and the worker waits for an outside kill as it does today. With "go 2500\n", the present code ignores the number and the worker keeps running. The new code sets tv_sec to 0 and tv_usec to 2500, and the wait status is 14 on Linux, the number of SIGALRM. "go 1500000\n" splits into 1 second and 500000 microseconds, which keeps tv_usec below one million. A zero, a negative number or text that is not a number also counts as a plain "go", so the prefix match stays as lenient as it is.

A test should pin down that "go 2500" ends with "done 14" without any signal from the test, and that a following plain "go" still yields a worker that lives until it is killed. It should not expect the last "saved N" to equal the number of entries in the file: the alarm can land after a save completes and before its line is written, just as an outside kill can. The "pid P" line still comes for timed workers, so a reader of the output needs no second format.

@@ -2,16 +2,34 @@
 // one entry and saves the time sheet, again and again, until it is killed; after each completed
 // save the worker prints "saved N" (N entries now in the file, the last with task "task N"). The
 // helper prints "pid P" for each worker and "done S" (the wait status) once the worker has ended.
+// A line "go U" also sets the moment of death: SIGALRM kills that worker U microseconds after it
+// has set its timer ("done 14" on Linux), with no signal from the test. Without a positive U the
+// killing is left to the test.
 // Forking a loaded process keeps each round cheap: starting a new program costs more than a save.
 #include "tracking/LHTracker.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Has SIGALRM kill this process after the given time, in the middle of a save or anywhere else.
+// Called in the worker itself: a forked process does not inherit the timer.
+void dieAfter(long microseconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = microseconds / 1'000'000;
+    timer.it_value.tv_usec = microseconds % 1'000'000;
+    // An ignored signal stays ignored across exec and fork; the default action kills.
+    if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR || ::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        ::_exit(7);
+}
 
 bool say(const QByteArray& line)
 {
@@ -54,11 +72,16 @@
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "go", 2) != 0)
             continue;
+        // 0 when no number follows: the worker then lives until the test kills it.
+        const long lifetime = std::strtol(line + 2, nullptr, 10);
         const pid_t pid = ::fork();
         if (pid < 0)
             return 6;
-        if (pid == 0)
+        if (pid == 0) {
+            if (lifetime > 0)
+                dieAfter(lifetime);
             saveForever();
+        }
         say("pid " + QByteArray::number(pid) + "\n");
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
